The sound trace records what the game asks for, but not when the backend does something else. A volume outside 0..1 is traced as passed in, even if the backend clamps it, and a request to start or resume background music looks the same whether or not any music plays afterwards. Someone reading a trace can therefore believe in sound that nobody heard.

When the volume in force differs from the requested one, the volume event should also carry it as `applied`. When no music plays after a start or resume request, that event should carry `playing` as false. Otherwise these events keep their present fields. It is fine for these four commands to be traced after the backend has acted.

The tracing front handles most commands in the same way: it builds a "sound" event from the arguments, traces it, and then forwards the call to `b()`. At the moment of tracing the backend has not acted yet, so the event can only describe the request. That is enough for a command that always does what it says, but it is not enough for a command whose result depends on the backend.

The volume setters show this most clearly. The comment in `setBackgroundMusicVolume` says that the value is traced as passed in, before the backend can clamp it. The interface documents volumes as 0..1, so a value outside that range is exactly the case in which the trace and the speakers can disagree. Nothing in the event hints at that.

The music commands have the same weakness. `playBackgroundMusic` writes the op "music" with the file and the loop flag, and `resumeBackgroundMusic` writes just "musicResume". If the backend has nothing to play, or nothing to resume, the event is identical to that of a successful call. The trace is meant to report what a child can see or hear, so an event that suggests music during silence is misleading.

The interface already offers what is needed to notice both cases. `isBackgroundMusicPlaying()`, `backgroundMusicVolume()` and `effectsVolume()` are queries that the front forwards untraced, so asking them after a command adds no event from the front. The front needs no state of its own, and no backend has to implement anything new.

The consequence is a different order in these four commands: the backend must act first, and the event follows. `playEffect` already works like this because its event needs the returned id, so the pattern is not new here. I prefer it to a second event after the first one, because a reader would then have to pair the two, and a count of sound events would change. One event that holds both the request and the deviation is easier to search for.

The reordering has a small visible effect. If a backend traces something itself during the call, for example a log line about a file that it cannot open, that line now comes before the sound event instead of after it. Also, a trace sink that queries the audio while it handles one of these events sees the state after the command. I consider both acceptable, because an event that reports a result has to come after the result.

The extra fields should appear only when there is something to say. `playEffect` sets the precedent here too, since it writes pitch, pan and gain only when they differ from the defaults. Always writing `applied` and `playing` would alter every music and volume event, which would disturb any comparison against recorded traces for no gain. With the conditional form, a volume that is stored as given and music that really starts produce the same fields in the same order as before.

Take `setBackgroundMusicVolume(1.5f)` on a backend that clamps to 0..1. Today the event has op "volume", channel "music" and value 1.5, and nothing else. With the new behaviour it has the same three fields followed by `applied` with the value 1. For `setBackgroundMusicVolume(0.5f)` on the same backend, the query returns 0.5, the comparison finds no difference, and the event stays at three fields. The effects setter behaves in the same way with the channel "effects".

For music, take `resumeBackgroundMusic()` when nothing has been started. Today the event holds just the op "musicResume". Afterwards, if the backend answers that no music is playing, the event also holds `playing` with the value false. The game starts its background music at launch and checks `isBackgroundMusicPlaying()` before starting it again, so in an ordinary session this field should probably be rare. When it does appear, it points at something worth a look.

I compare the two volumes exactly, without a tolerance. A backend that keeps the float it was given returns the identical value, so an in-range volume does not trigger the field by accident. A backend that stores volumes in coarser steps would probably return a slightly different number, and then `applied` reports that number. That is correct, because it is the volume in force. A tolerance would need a threshold that the interface gives no basis for.

I leave `pauseBackgroundMusic` as it is. The interface does not say whether paused music counts as playing, so the answer after a pause could not be judged as right or wrong. For start and resume the expectation is clear: some music should play. The query does not name the file, so `playing` speaks about background music in general, and the comment on the helper should describe it in those terms. Two small helpers, one for music requests and one for volumes, keep the conditions in one place each. Two comments also need correcting: the one at the top, which promises the trace before the backend, and the one in `playEffect`, which calls its order an exception.

Tests should install a backend, set a trace sink, and check both sides of each condition. A volume of 1.5 should keep value 1.5 and gain `applied` when the backend clamps, while 0.5 should have no such field, on both channels. A start and a resume should carry `playing` as false when the backend reports no music, and should omit it when music plays. Each command should still yield exactly one sound event from the front. How the silent recording backend answers after a resume without music still has to be checked, so a small fake backend with fixed answers is the safer base for that case.

@@ -1,4 +1,5 @@
-// The audio front: every call reaches the trace, then the installed backend.
+// The audio front: every command reaches the trace and the installed backend. The trace comes
+// first, except where the event tells something that is known only once the backend has acted.
 #include "engine/audio/audio.h"
 
 #include "engine/audio/recording_audio.h"
@@ -21,13 +22,37 @@
 // Puts "op" in as the first field, so that callers only chain on what is particular to their call.
 TraceEvent sound(const char* op) { return TraceEvent{.ev = "sound"}.add("op", op); }
 
+// The two helpers below trace commands whose result can differ from the request. They are called
+// after the backend has acted, with what it reports then, and add a field only for a difference:
+// a command that got what it asked for has just the fields of the request.
+
+// For commands that ask for background music. "playing" is written only when it is false, that is
+// when the backend reports no music although the command wanted some, for example because there was
+// nothing to resume. It is about background music in general, not about a particular file.
+void traceMusicRequest(TraceEvent e, bool playing) {
+    if (!playing) e.add("playing", playing);
+    trace(std::move(e));
+}
+
+// For both volume setters. They share the op "volume"; the channel field tells them apart. "value"
+// is the volume as passed in, and "applied" is the one in force afterwards, written only when the
+// two differ: 1.5 on a backend that clamps to 0..1 gives value 1.5 and applied 1.
+void traceVolume(const char* channel, float asked, float inForce) {
+    TraceEvent e = sound("volume").add("channel", channel).add("value", asked);
+    if (inForce != asked) e.add("applied", inForce);
+    trace(std::move(e));
+}
+
 class TracingAudio : public Audio {
 public:
     Audio& b() { return *backendSlot(); }
     const Audio& b() const { return *backendSlot(); }
     void playBackgroundMusic(const std::string& f, bool loop) override {
-        trace(sound("music").add("file", f).add("loop", loop));
+        // The event is built before the call, so that it holds the request as it was made, and
+        // traced after it, when the backend can tell whether music plays.
+        TraceEvent e = sound("music").add("file", f).add("loop", loop);
         b().playBackgroundMusic(f, loop);
+        traceMusicRequest(std::move(e), b().isBackgroundMusicPlaying());
     }
     bool isBackgroundMusicPlaying() const override { return b().isBackgroundMusicPlaying(); }
     void pauseBackgroundMusic() override {
@@ -35,18 +60,18 @@
         b().pauseBackgroundMusic();
     }
     void resumeBackgroundMusic() override {
-        trace(sound("musicResume"));
+        // Backend first: only then is it known whether there was music to resume.
         b().resumeBackgroundMusic();
+        traceMusicRequest(sound("musicResume"), b().isBackgroundMusicPlaying());
     }
     void stopBackgroundMusic() override {
         trace(sound("musicStop"));
         b().stopBackgroundMusic();
     }
     void setBackgroundMusicVolume(float v) override {
-        // Both volume setters share the op "volume"; the channel field tells them apart. The value
-        // is traced as passed in, before the backend can clamp it.
-        trace(sound("volume").add("channel", "music").add("value", v));
+        // Backend first: the volume read back shows whether it was clamped.
         b().setBackgroundMusicVolume(v);
+        traceVolume("music", v, b().backgroundMusicVolume());
     }
     float backgroundMusicVolume() const override { return b().backgroundMusicVolume(); }
     void preloadEffect(const std::string& f) override {
@@ -54,8 +79,8 @@
         b().preloadEffect(f);
     }
     EffectId playEffect(const std::string& f, bool loop, float pitch, float pan, float gain) override {
-        // The backend goes first here, unlike in the other commands, because the event needs the
-        // id it returns.
+        // The backend goes first here, as in the music requests and the volume setters, because
+        // the event needs the id it returns.
         EffectId id = b().playEffect(f, loop, pitch, pan, gain);
         TraceEvent e = sound("play").add("file", f).add("loop", loop).add("id", id);
         // Pitch, pan and gain are written only when they differ from the defaults: a call with
@@ -83,8 +108,9 @@
         b().resumeAllEffects();
     }
     void setEffectsVolume(float v) override {
-        trace(sound("volume").add("channel", "effects").add("value", v));
+        // Backend first, as for the music volume.
         b().setEffectsVolume(v);
+        traceVolume("effects", v, b().effectsVolume());
     }
     float effectsVolume() const override { return b().effectsVolume(); }
     void end() override {
